The History button does nothing at all when the desktop refuses to open HISTORY.TXT, for instance on a workstation with no program set up for text files. The file is there and the click is accepted, yet no window and no message appears, so the user cannot tell what went wrong. In that case the history should be readable inside the program, read-only, in one window that later clicks bring up to date. If the file cannot be read either, the user should be told so. Where the desktop opens the file, nothing should change.

The cause is in `OnHistory_btn()`. When `QFileInfo(history).isFile()` holds, the slot calls `QDesktopServices::openUrl()` and returns at once. That function returns a bool that is false when the desktop did not take the URL, and the slot drops it. The only message in this part of the slot is the one for a missing file, so a refused file leaves the user with no reaction whatsoever.

Take a log in `/backup` with a `HISTORY.TXT` next to it, on a machine where `openUrl()` returns false. Under the present lines `isFile()` is true, the call fails, the slot returns and the screen stays as it was. Under the new lines the same click reads `/backup/HISTORY.TXT` and shows its text in a window titled with that path. If `openUrl()` returns true, both versions return straight after the call.

The smallest remedy would be a warning box that says the file could not be opened. It would end the silence, but the user would still have to find another way to read a plain text file that this program can already decode. I could also always show the text in the program and drop the desktop call, but that would take away the editor or viewer people are used to. So the desktop stays first, and the program's own window is strictly the fallback.

Reading the text needs no new technique. `readDataFile` already opens a companion file with `vlog::openRegularFile` in `ReadOnly | Text` mode and decodes it with `vlog::readLogText`. I move those two steps into a small helper, `readTextFile`, which both callers use, so the history is decoded in the same way as the data files. For the trees the path, the open mode, the notice on failure and the split at `vlog::sectionMarker` stay the same. The only difference is that the `QFile` is closed before the split rather than after it.

The helper reports failure through its bool result, and the slot needs that. `isFile()` says that the path is a regular file, not that it may be read, so a history without read permission passes the check and then fails in both the desktop and the program. For that case I add a warning, "HISTORY.TXT could not be opened.", which is distinct from "HISTORY.TXT does not exist." because the remedy is different. It follows the existing pattern: a `MessageTranslation` first, then `QMessageBox::warning` with `tr()`. The Korean catalogue probably has no entry for the new sentence yet, in which case it appears in English until one is added.

For the window I use a `QDialog` that is shown with `show()` and not with `exec()`. A history is something to read beside the record table, so it must not block the main window. The dialog takes `Qt::Window` as its flag, so that it behaves like an ordinary window that can be enlarged, and it has the main window as its parent, which therefore also deletes it. A Close button is connected to `reject()`, which hides the dialog.

Building a fresh dialog on every click would pile up identical windows, since on such a desktop each click ends in the fallback. I therefore give the dialog an object name and look it up with `findChild` among the direct children of the main window, and build it only when it is not found. Keeping a pointer as a member would be the other way, but that means a change to the class declaration for something that only this slot uses.

I deliberately do not set `Qt::WA_DeleteOnClose`. With it, a closed dialog lives on until its deferred deletion, and a lookup in that short interval could return a dialog about to disappear. Hiding and reusing it avoids the question. The price is that the last text stays in memory until the main window goes, or until the next history replaces it, which is acceptable for a single text file.

The text view is a `QPlainTextEdit`, which suits long plain text better than `QTextEdit`. The header of the log reader warns that wrapping a line of millions of characters, or the bytes of a damaged file, can take a text view minutes, and it offers `vlog::showUnwrapped` to decide. I follow that decision: `NoWrap` when it returns true and `WidgetWidth` otherwise. A damaged `HISTORY.TXT` should not freeze the program just because the desktop declined it.

Reuse adds one ordering trap here. Suppose the window holds a damaged history, shown unwrapped, and the next click brings an ordinary one. If I switched to `WidgetWidth` first, the view would start wrapping the old text, which is precisely the expensive case. So the view is cleared first, then the wrap mode is set, and only then is the new text put in.

A few details make the window usable. The view is read-only, because there is no way to save from it and an editable one would suggest otherwise. It uses the system's fixed-pitch font, since controller text is probably laid out in columns. The title is the path with native separators, so that after another log has been opened it is clear which history is still on show until the next click. On a further click the window is also restored if it was minimised, then raised and activated; otherwise a click with the window hidden behind others would again look like no reaction.

In the slot I turn the missing-file case into an early return, so that the rest reads in order: desktop, own window, warning. The comment at the top of the source says that the history text is handed to the desktop's viewer, which is no longer the whole story, so it needs to mention the fallback. The includes grow by the Qt classes that the window uses. No declaration elsewhere is affected: the slot keeps its signature, and the helpers are local to this source.

A test should make `openUrl()` return false, for example by registering a URL handler for `file` whose method does not exist, and then invoke the slot with a small `HISTORY.TXT` beside the log path. It should find one visible viewer with exactly the file's text, and after the file is rewritten and the slot invoked again, still one viewer with the new text. With a working handler, the handler should receive the local file URL and no viewer should exist. The unreadable case opens a modal box, so a test for it has to close that box, and it needs a user to whom file permissions apply.

@@ -1,6 +1,7 @@
 // The controller data files beside the open log in their trees and the
-// system characteristic data table, and the history text handed to the
-// desktop's viewer.
+// system characteristic data table, and the history text: handed to the
+// desktop's viewer, or shown in a window of the program when the desktop
+// does not open it.
 
 #include "app/translation.h"
 #include "app/velloran.h"
@@ -10,16 +11,35 @@
 #include "log/logfile.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+// Object name by which the history window is found again.
+const char kHistoryViewer[] = "historyViewer";
+
+// The decoded text of a file beside the log; false when it cannot be opened.
+bool readTextFile(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!vlog::openRegularFile(file, QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    text = vlog::readLogText(file);
+    return true;
+}
 
 // The sections of the data file beside the log; when the file cannot be
 // opened, its tree gets the notice instead and the result is false.
@@ -27,13 +47,13 @@
                   QStringList &sections)
 {
     const vlog::Family family = window.family();
-    QFile data(vlog::companionFilePath(logPath, vlog::dataFileName(file, family)));
-    if (!vlog::openRegularFile(data, QIODevice::ReadOnly | QIODevice::Text)) {
+    QString text;
+    if (!readTextFile(vlog::companionFilePath(logPath, vlog::dataFileName(file, family)), text)) {
         const MessageTranslation translation(&window);
         window.addFileTree(missingFileMessage(tree), QStringList());
         return false;
     }
-    sections = vlog::readLogText(data).split(vlog::sectionMarker(file, family));
+    sections = text.split(vlog::sectionMarker(file, family));
     return true;
 }
 
@@ -45,6 +65,41 @@
         return;
     for (int i = 1; i < sections.size(); ++i)
         window.addFileTree(fileTreeKind(tree), vlog::sectionLines(sections.at(i)));
+}
+
+// An empty history window, a child of the main window; closing only hides it.
+QDialog *createHistoryViewer(QWidget *window)
+{
+    auto *viewer = new QDialog(window, Qt::Window);
+    viewer->setObjectName(QLatin1String(kHistoryViewer));
+    auto *view = new QPlainTextEdit(viewer);
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    viewer->resize(800, 600);
+    return viewer;
+}
+
+// Shows the history text in the one history window of the main window.
+void showHistoryViewer(QWidget *window, const QString &path, const QString &text)
+{
+    auto *viewer = window->findChild<QDialog *>(QLatin1String(kHistoryViewer), Qt::FindDirectChildrenOnly);
+    if (!viewer)
+        viewer = createHistoryViewer(window);
+    auto *view = viewer->findChild<QPlainTextEdit *>();
+    // The text before goes first: it may be one that must not be wrapped.
+    view->clear();
+    view->setLineWrapMode(vlog::showUnwrapped(text) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    view->setPlainText(text);
+    viewer->setWindowTitle(QDir::toNativeSeparators(path));
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
 }
 
 } // namespace
@@ -116,10 +171,19 @@
         return;
     }
     const QString history = vlog::companionFilePath(logPath, QStringLiteral("HISTORY.TXT"));
-    if (QFileInfo(history).isFile()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(history));
+    if (!QFileInfo(history).isFile()) {
+        const MessageTranslation translation(this);
+        QMessageBox::warning(this, tr("Velloran"), tr("HISTORY.TXT does not exist."));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(history)))
+        return;
+    // The desktop did not take the file.
+    QString text;
+    if (readTextFile(history, text)) {
+        showHistoryViewer(this, history, text);
         return;
     }
     const MessageTranslation translation(this);
-    QMessageBox::warning(this, tr("Velloran"), tr("HISTORY.TXT does not exist."));
+    QMessageBox::warning(this, tr("Velloran"), tr("HISTORY.TXT could not be opened."));
 }
